The bar menu tests check BarActive, PopOpen and PopStep after each keyboard case, but the mouse cases check none of the three. They do not set PopOpen or PopStep before the call either, so they rely on whatever an earlier test left behind. A user who works the pull-downs with the mouse depends on exactly this link. Please let mouse cases run with a pull-down open or a step pending, and check the shared state after each one. Also cover a pull-down that is opened with the mouse, left sideways and then cancelled.

The keyboard test ends with assertions on the three linking variables: BarActive must equal whether the result is nonzero, PopOpen must be what the case set, and PopStep must be 0. The mouse test runs the same BarMenu, but it stops after Current, the highlight and the empty script. A mouse path that returned the right item and left the link state wrong would therefore pass. Pull-downs rely on that state, so this is a real gap.

The second weakness is on the input side. The mouse test sets bar.Current and queues the script, but it assigns neither PopOpen nor PopStep, and BarMouseCase has no field for either. Both are inline globals, so they keep their values between tests in one process. Take BothButtonsDoNothing, which starts on item 3 with "click:both click:left". Item 3 owns a pull-down, so an inherited PopOpen of true would end the call at once and leave both clicks queued. Start-up of the toolkit might reset the variable, which I still have to check, but a test should state its own preconditions anyway.

I want the mouse cases to carry the two inputs themselves. Putting pop_open and pop_step at the end of BarMouseCase, with defaults of false and 0, keeps the existing rows valid as they stand and makes them explicitly closed-bar cases. The alternative is to reuse BarCase for the mouse table. That would force a default item and two more values into each mouse row, although most rows are about a button or a push and nothing else.

For the outcome, the three linking assertions belong in one helper, ExpectLinkState, which takes the expected result and the PopOpen value that was set. The keyboard test calls it in place of its own three assertions, so it checks what it checked before, and the mouse test gets the same rules. Copying the assertions into the mouse test would also work, but then two places would describe one contract. The explanation that a step is used up even when PopOpen is false moves along with the PopStep check.

The central pair of cases starts on item 2 and pushes right by 2. With PopOpen true, the script "move:right:2" must return 3 with item 3 highlighted, because item 3 owns a pull-down and no click is needed. With PopOpen false, the same push lands on 3 but the bar keeps waiting, so the script needs "click:left" to finish. Today the open half of that pair cannot be written in the mouse table at all. If someone ran "move:right:2" alone on a closed bar, the poll after the move would find an empty script and ScriptEnded would be thrown.

The other open cases cover the remaining outcomes. A push left from item 5 lands on 4, which is an owner, and returns without a click. A push from 1 to 2, or left from 1 round to 5, lands on an item without a pull-down, so the bar still waits for the left button. The right button on item 1 gives 0, keeps the highlight on 1 and must leave PopOpen set, as Esc does. For the left pushes I use a distance of 3, the same distance the wrapping case already uses.

A pending step deserves its own mouse case, because otherwise the PopStep check would only confirm that zero stays zero. Starting from item 5 with pop_step 1 and PopOpen true, the bar wraps to item 1, which owns nothing, and waits. A push right then moves to 2 and a click chooses it. A result of 3 would mean that the step was applied twice, and a result of 1 would mean that the step or the push was lost.

Single calls do not show how the link works over time, so I also want one sequence on the mouse fixture. A push down on Demos returns 4. The test then sets PopOpen to true and PopStep to -1, as a pull-down left with Left does, and calls the bar again with no input. It must return 3, highlight only that item and draw the first letter of Demos in the hot colour again. Finally the test clears PopOpen, as a cancelled pull-down does, and a right click gives 0 and clears BarActive.

The sequence sets the globals by hand instead of running PopMenu. That keeps the failure in the bar when something breaks, and linking.h already states what a pull-down leaves behind: a step of -1 or +1 when it is left sideways, and a cleared PopOpen when it is cancelled.

Because these variables outlive a test, I also care about what the new cases leave behind. The closed counterpart goes last in the mouse table, so that in the normal order the table finishes with PopOpen false. The sequence likewise ends with all three variables at their initial values. Nothing in BarMenu has to change, since every expectation combines a mouse rule with a PopOpen rule that the existing cases already rely on.

@@ -35,6 +35,15 @@
   int highlighted;  // item left highlighted
 };
 
+// The link state after a call that gave `result` and was made with PopOpen at `pop_open`.
+void ExpectLinkState(int16_t result, bool pop_open) {
+  EXPECT_EQ(BarActive, result != 0);
+  EXPECT_EQ(PopOpen, pop_open) << "the bar never changes PopOpen";
+  // One call uses up the step even when PopOpen is false and the step had no effect; a leftover
+  // would shift a later call.
+  EXPECT_EQ(PopStep, 0);
+}
+
 class BarResults : public MenuTest, public ::testing::WithParamInterface<BarCase> {};
 
 // Every case uses up its keys exactly: a bar that returns early leaves
@@ -53,11 +62,7 @@
   EXPECT_EQ(bar.Current, c.result);
   EXPECT_EQ(HighlightedBarItem(), c.highlighted);
   EXPECT_TRUE(m.frontend().Empty()) << "keys left over";
-  EXPECT_EQ(BarActive, c.result != 0);
-  EXPECT_EQ(PopOpen, c.pop_open) << "the bar never changes PopOpen";
-  // One call uses up the step even when PopOpen is false and the step had no effect; a leftover
-  // would shift a later call.
-  EXPECT_EQ(PopStep, 0);
+  ExpectLinkState(c.result, c.pop_open);
   EXPECT_EQ(bar.Default, c.default_item) << "only Current is written";
 }
 
@@ -207,22 +212,28 @@
   const char* script;
   int16_t result;
   int highlighted;
+  bool pop_open = false;
+  int16_t pop_step = 0;
 };
 
 class BarMouse : public BarWithMouse, public ::testing::WithParamInterface<BarMouseCase> {};
 
 // The left button acts as Enter, the right as Esc and a push as an arrow key. A push of 1 is too
 // small to count, while 2 and 3 both move a single item. Both buttons together are ignored, so
-// that script needs another click to finish.
+// that script needs another click to finish. With PopOpen set, a push onto an item that owns a
+// pull-down ends the call without a click.
 TEST_P(BarMouse, MouseStandsInForTheKeys) {
   const BarMouseCase& c = GetParam();
   BarMenuRec bar = MainBar();
   bar.Current = c.current;
+  PopOpen = c.pop_open;
+  PopStep = c.pop_step;
   m.Script(c.script);
   BarMenu(bar);
   EXPECT_EQ(bar.Current, c.result);
   EXPECT_EQ(HighlightedBarItem(), c.highlighted);
   EXPECT_TRUE(m.frontend().Empty());
+  ExpectLinkState(c.result, c.pop_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +245,42 @@
                       BarMouseCase{"SmallPushDoesNothing", 1, "move:right:1 click:left", 1, 1},
                       BarMouseCase{"PushDownOpensAPullDown", 4, "move:down:2", 4, 4},
                       BarMouseCase{"PushDownElsewhereDoesNothing", 1, "move:down:2 click:left", 1, 1},
-                      BarMouseCase{"BothButtonsDoNothing", 3, "click:both click:left", 3, 3}),
+                      BarMouseCase{"BothButtonsDoNothing", 3, "click:both click:left", 3, 3},
+                      BarMouseCase{"OpenPushOntoAnOwnerReturnsAtOnce", 2, "move:right:2", 3, 3, true},
+                      BarMouseCase{"OpenPushLeftOntoAnOwner", 5, "move:left:3", 4, 4, true},
+                      BarMouseCase{"OpenPushElsewhereWaits", 1, "move:right:2 click:left", 2, 2, true},
+                      BarMouseCase{"OpenPushLeftWrapsAndWaits", 1, "move:left:3 click:left", 5, 5, true},
+                      BarMouseCase{"OpenRightButtonLeavesItSet", 1, "click:right", 0, 1, true},
+                      BarMouseCase{"OpenStepThenPush", 5, "move:right:2 click:left", 2, 2, true, 1},
+                      BarMouseCase{"ClosedPushOntoAnOwnerWaits", 2, "move:right:2 click:left", 3, 3}),
     [](const auto& info) { return info.param.name; });
+
+// Three calls in a row, with the globals set between them as a pull-down would leave them.
+TEST_F(BarWithMouse, PullDownOpenedByAPushLinksBackToTheBar) {
+  BarMenuRec bar = MainBar();
+  bar.Current = 4;
+  PopOpen = false;
+  PopStep = 0;
+  m.Script("move:down:2");
+  BarMenu(bar);
+  ASSERT_EQ(bar.Current, 4);
+  ExpectLinkState(4, false);
+  // The pull-down of Demos is left with Left. Shadows owns one too, so no input is needed.
+  PopOpen = true;
+  PopStep = -1;
+  BarMenu(bar);
+  EXPECT_EQ(bar.Current, 3);
+  EXPECT_EQ(HighlightedBarItem(), 3);
+  EXPECT_EQ(m.Attr(1, kBarCol[4]), kHotAttr) << "Demos has lost the highlight";
+  ExpectLinkState(3, true);
+  // The pull-down of Shadows is cancelled, so the bar waits again.
+  PopOpen = false;
+  m.Script("click:right");
+  BarMenu(bar);
+  EXPECT_EQ(bar.Current, 0);
+  EXPECT_EQ(HighlightedBarItem(), 3);
+  ExpectLinkState(0, false);
+}
 
 }  // namespace
 }  // namespace qx415
